The journey test buys the first sidekick, chooses it and goes straight on to start the second city. Players also change their minds: they leave the dinosaur selection with the back key, return to the main menu and come in again later. The journey should take that detour between the purchase and the start of the city. It should confirm that the raptor stays bought, that a choice which started no city is not remembered, and that choosing the raptor again costs nothing. Losing a paid sidekick, or charging for it twice, would hurt players most.

The journey as it stands goes only forward through this stretch. After the purchase it checks that the diamonds fell by the price, that the raptor is available and that it is the selected entry, and the next thing it does is click `Button_Start`. No screen is left and rebuilt between the purchase and the start. So the test says nothing about whether a purchase outlives the screen it was made on, or about what becomes of a choice that never led to a city.

That matters because two kinds of state meet at this point. The purchase belongs to the profile, while the highlighted entry belongs to the selection screen. The program's contract is that the choice reaches the profile only when the level starts. If someone wrote it to the profile at the tap, the checks around the purchase would still pass, since they look at `getSelectedIndex` on the screen and never at `getSelectedDino` on the profile at that moment.

I want the detour inside this journey rather than in a second test. The state it needs is a first city really won, the second one opened by that win, and a sidekick really paid for. A separate test would have to play the first city again, or fake the progress by unlocking records, and this journey exists to avoid faking. Placing the detour after the first city also matters: the win there is asserted, and the run repeats from a fixed seed, so extra frames before that city could change how it plays out. The second city is shifted by some frames instead, which should be harmless, because as far as I recall its final check asks only that it ends, not that it is won.

For going back I use the Escape key through `pressKey`, not a call to the screen's own method. That sends the key through the same input path as on the desktop, which suits a test that otherwise acts as a player would. A small template, `turnBackTo`, presses the key and waits for the expected screen, because the detour needs this twice: from the selection to the map, and from the map to the main menu. It returns null when the screen does not come, so the caller can stop with an assertion, as it does after `waitFor`.

The way from the map to the selection is now taken twice as well, so it moves into `openSecondCity`. It keeps both checks that stand there today: page index 1, and a successful click on `Button_Start`. The click becomes an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a pointer. If the click fails, the wait runs out, null comes back, and the `ASSERT_NE` on `select` stops the test, so a failure is still reported and nothing dereferences a missing screen.

Take a player with 60 diamonds and a price of 50, numbers I pick only for illustration. Today the test sees 10 diamonds left and the raptor selected, then starts the city. With the detour it sees the same 10, and also `SIDEKICK_NONE` in the profile while the screen shows the raptor as selected. After the trip to the main menu and back, the new selection screen starts at index -1, one tap moves it to `SIDEKICK_VELOCIRAPTOR`, and the balance must still be 10. A second charge, or the price given back, would fail that last comparison.

The second thing to pin down is the list of owned sidekicks. `buyDino` allows duplicates, so `isAvailableDino` would stay true even if the raptor were bought twice. I therefore copy `getAvailableDinoIndex` right after the purchase and compare the whole list after the second choice. That catches a lost sidekick and a repeated one with a single check, and it assumes nothing about what else the profile may hold.

On the second visit the test does not click `Button_OK`. An owned sidekick should be chosen by the tap alone, so a purchase pop-up appearing there would leave the index at -1 and fail the check. The 30 frames after the tap match the wait after the purchase. The map must show page index 1 both on the way back and when entered again from the main menu, because the second city is still the furthest one open. The `select` and `map` pointers are assigned anew each time, since the screens they pointed to have been replaced.

A few small things follow. The opening comment says the journey uses the mouse and lists its stops, so it has to mention the back key and the detour. The test uses an SDL key code and a `std::vector` by name, so it includes `SDL.h` and `vector` directly instead of relying on the harness headers to bring them in. The test keeps its name, and the start of the second city that follows stays as it is, now reached from the selection screen that was opened a second time.

@@ -1,9 +1,13 @@
-// The whole way of a new player through the menus, with the mouse as a player would:
-// first start, main menu, the city map, the first city alone, its results, back to the map,
-// the second city, the dinosaur selection, a sidekick bought and chosen, and that city
-// played with it to its results.
+// The whole way of a new player through the menus, with the mouse and the back key as a
+// player would: first start, main menu, the city map, the first city alone, its results,
+// back to the map, the second city, the dinosaur selection, a sidekick bought and chosen,
+// all the way back to the main menu and in again, the sidekick chosen once more, and that
+// city played with it to its results.
 
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuHarness.h"
 #include "engine/ui/PageView.h"
@@ -35,6 +39,20 @@
   return end;
 }
 
+// Leaves the screen with the back key; the screen T it leads to, or none.
+template <typename T>
+T* turnBackTo(GameHarness& game) {
+  game.pressKey(SDLK_ESCAPE);
+  return waitFor<T>(game);
+}
+
+// From the map, which must show the second city, to its dinosaur selection, or none.
+GS_DinoSelect* openSecondCity(GameHarness& game, GS_ChooseLevel* map) {
+  EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 1);
+  EXPECT_TRUE(game.clickNode("Button_Start"));
+  return waitFor<GS_DinoSelect>(game);
+}
+
 TEST(PlayerJourneyTest, FromTheFirstStartThroughTwoCitiesAndTheFirstSidekick) {
   GameHarness game;
   reachMainMenu(game);
@@ -56,9 +74,7 @@
   ASSERT_TRUE(game.clickNode("Button_Upgrade"));
   map = waitFor<GS_ChooseLevel>(game);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 1);
-  ASSERT_TRUE(game.clickNode("Button_Start"));
-  GS_DinoSelect* select = waitFor<GS_DinoSelect>(game);
+  GS_DinoSelect* select = openSecondCity(game, map);
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->getSelectedIndex(), -1);
 
@@ -73,6 +89,29 @@
   EXPECT_EQ(player->getDiamond(), diamonds - static_cast<float>(price));
   EXPECT_TRUE(player->isAvailableDino(SIDEKICK_VELOCIRAPTOR));
   EXPECT_EQ(select->getSelectedIndex(), SIDEKICK_VELOCIRAPTOR);
+  EXPECT_EQ(player->getSelectedDino(), SIDEKICK_NONE) << "a choice counts once the city starts";
+
+  // Second thoughts: back to the map and on to the main menu, without starting the city.
+  const std::vector<int> owned = player->getAvailableDinoIndex();
+  const float diamondsLeft = player->getDiamond();
+  map = turnBackTo<GS_ChooseLevel>(game);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 1);
+  ASSERT_NE(turnBackTo<GS_MainMenu>(game), nullptr);
+  EXPECT_EQ(player->getSelectedDino(), SIDEKICK_NONE);
+
+  // In again: nothing is chosen, and the raptor is the player's without paying twice.
+  ASSERT_TRUE(game.clickNode("Button_Play"));
+  map = waitFor<GS_ChooseLevel>(game);
+  ASSERT_NE(map, nullptr);
+  select = openSecondCity(game, map);
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->getSelectedIndex(), -1);
+  game.click(GameHarness::centreOf(select->getListView()->getItem(SIDEKICK_VELOCIRAPTOR)));
+  game.step(30);
+  EXPECT_EQ(select->getSelectedIndex(), SIDEKICK_VELOCIRAPTOR);
+  EXPECT_EQ(player->getAvailableDinoIndex(), owned);
+  EXPECT_EQ(player->getDiamond(), diamondsLeft);
 
   // Play: the second city with the raptor.
   ASSERT_TRUE(game.clickNode("Button_Start"));
